The epoch field table that the CSV and GeoJSON writers share has rules that nothing enforces. A table with too few entries still builds and leaves a field without a name or a function to call. A duplicated name, a reader used twice or a wrong geometry mark also builds. A text value only views its characters, yet nothing stops a field from viewing a temporary string.

The build should fail, with a message saying what is wrong, when the table breaks one of these rules or a field's text is taken directly from a temporary string. The exported values and columns must stay as they are.

The table is declared as a `std::array` of `EpochField` with `kEpochFieldCount` as its size, and the comment above it says that the number of entries must equal that constant. The compiler enforces only half of this. Too many entries are an error, but too few are legal aggregate initialisation, and the missing entries at the end take the defaults of `EpochField`.

Those defaults are harmful. An `EpochField` that nobody filled has an empty `Name`, `InGeometry` false and a null `ValueOf`. The CSV writer and the GeoJSON writer both walk the table through `EpochFields()`, and they probably call `ValueOf` on each entry without testing it. A forgotten row would then appear as a crash during an export instead of an error in the build.

Take a concrete case. `kEpochFieldCount` is 14, so suppose someone drops the `satellites_used` row and leaves the constant alone. Today that compiles, and element 13 has an empty name and a null function pointer. If the array takes its size from the rows instead, it has 13 elements, and an assertion that compares 13 with 14 stops the build with a message about the count.

This is why I use `std::to_array<EpochField>` for the table. A count check on the present declaration would be useless, because the declared size is always `kEpochFieldCount`, whatever the braces contain. With `std::to_array` the size is deduced, the rows keep their form, and `EpochFields()` still returns the same array type when the two numbers agree. The table also has to become `constexpr`, so that its contents can be read in a constant expression. That is possible because a row is only a `std::string_view`, a `bool` and a function pointer.

The count alone does not catch a row that was copied and only half changed. With `{"latitude", true, LongitudeOf}`, for example, the number of rows is right and both names are right, but the latitude column would carry the longitude. `EntriesAreDistinct` compares each pair of rows and rejects a shared name or a shared reader, so this row fails because `LongitudeOf` occurs twice. Comparing function pointers at compile time is fine here, since the readers are ordinary functions defined earlier in the same file.

`EntriesAreComplete` covers the single row. It requires a non-null `ValueOf` and a name made of lower-case letters, digits and underscores. The names become CSV headers and GeoJSON property names, so a comma, a quote or a space in one would probably need quoting or escaping in at least one format. The existing names, such as `satellites_used`, already follow this pattern, so the rule records the convention and does not change it.

The geometry mark is the third rule that exists only as a comment. `GeometryIsPosition` goes through the marked rows and expects `longitude` first, `latitude` second and no others. I include the order because GeoJSON coordinates put the longitude first, and the table already lists the two that way. A third marked row, a missing mark and a swapped pair all make the function return false. The order of the remaining columns stays a matter for the header's comment and the tests, because repeating the whole list of names in an assertion would only create a second table to maintain.

The remaining rule concerns lifetime. `FieldValue` holds its texts as `std::string_view`, so a reader must hand out characters that live longer than the value. Today `TimeOf`, `FixOf` and `StatusOf` do this correctly: they view the record's own texts, the name from `InfoOf`, or a literal. But a reader that wrote `.text = p.Date.str()` would compile and return a view of a string that is already destroyed.

I put the check into a small template, `LastingView`, through which these readers pass their texts. It accepts an lvalue, or a `std::string_view` of any value category, and fails a `static_assert` for everything else. `p.Date` and `p.StatusText` are lvalues of the record, and `InfoOf(...).Name` is a member of an object returned by reference. The conditional that picks `"A"` or `"V"` is an lvalue too, because both literals are arrays of the same type. A call with `p.Date.str()` has a temporary `std::string` as its argument and is rejected. Deleted overloads for `std::string` and `RecordText` temporaries would be the obvious alternative, but a literal converts to `std::string_view` and to both of those types, so the call with `"A"` would become ambiguous.

This check has a limit. A local `std::string` inside a reader is an lvalue, and a `std::string_view` explicitly made from a temporary is still a `std::string_view`, so `LastingView` accepts both. It catches the direct mistake, which is the likely one, and it does not prove lifetimes in general. Storing an owned string in `FieldValue` would solve that completely, but it would change a type that both writers use and could cost an allocation for longer texts.

The values themselves do not change. For an NMEA epoch with `HasRmc` 1 and `Status` 'A', `StatusOf` returns a Text value "A" before and after. With a status byte of 'D' it still returns None. An epoch dated "2024-05-01" at "12:00:00" still gives a DateTime value with those two texts, because `LastingView` only converts its argument to a view of the same characters.

The new code needs `<algorithm>`, `<array>`, `<span>`, `<string_view>` and `<type_traits>`, all from the standard library. The file already uses designated initialisers, so it is built as C++20, where `std::span`, `std::to_array` and a `constexpr` `std::all_of` are available. The comment above the table should also say that the marks and the number are now checked, so that a maintainer who adds a row knows where an error comes from.

For tests, the assertions are checked on every build, so a well-formed table needs no runtime test for these rules. What a runtime test should pin down is the unchanged behaviour: the order of the names from `EpochFields()`, and the values for an epoch with a valid date and time, for an RMC status of 'A', 'V' and another byte, and for a BINR epoch with its status text. The rejected cases cannot be part of a normal test, because they do not compile. I would try each of them once by hand: a dropped row, a repeated reader, a wrong mark and a temporary text.

@@ -7,8 +7,13 @@
  */
 #include "export/epoch_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "core/calendar.h"
 #include "core/fix_filter.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using Kind = FieldValue::Kind;
+
+// The view of a text for a FieldValue, which does not own its characters. It takes a text that has
+// a place of its own (a record's text, a literal) or a string_view, and does not compile for a
+// temporary string, whose characters would be gone before a writer reads them.
+template <typename Source>
+std::string_view LastingView(Source&& text) {
+    static_assert(std::is_lvalue_reference_v<Source> ||
+                      std::is_same_v<std::remove_cvref_t<Source>, std::string_view>,
+                  "a field's text must outlive its value, so it cannot view a temporary");
+    return text;
+}
 
 FieldValue Number(double value, int decimals) {
     if (!std::isfinite(value)) {
@@ -32,7 +48,7 @@
     if (!UnixMsOfDateTime(p.Date, p.Time)) {
         return {};
     }
-    return {.kind = Kind::DateTime, .text = p.Date, .time = p.Time};
+    return {.kind = Kind::DateTime, .text = LastingView(p.Date), .time = LastingView(p.Time)};
 }
 
 FieldValue LongitudeOf(const waypoints& p, LogFormat) { return Number(p.Longitude, 7); }
@@ -56,7 +72,7 @@
 
 FieldValue FixOf(const waypoints& p, LogFormat format) {
     // Never None: the name InfoOf gives for the epoch's fix class.
-    return {.kind = Kind::Text, .text = InfoOf(FixClassOf(p, format)).Name};
+    return {.kind = Kind::Text, .text = LastingView(InfoOf(FixClassOf(p, format)).Name)};
 }
 
 FieldValue ValidOf(const waypoints& p, LogFormat format) {
@@ -75,12 +91,12 @@
 
 FieldValue StatusOf(const waypoints& p, LogFormat format) {
     if (format == LogFormat::Binr) {
-        return {.kind = Kind::Text, .text = p.StatusText};
+        return {.kind = Kind::Text, .text = LastingView(p.StatusText)};
     }
     // Only the letters A and V count, and any other byte gives None; the returned text points at a
     // literal, which outlives the value.
     if (p.HasRmc == 1 && (p.Status == 'A' || p.Status == 'V')) {
-        return {.kind = Kind::Text, .text = p.Status == 'A' ? "A" : "V"};
+        return {.kind = Kind::Text, .text = LastingView(p.Status == 'A' ? "A" : "V")};
     }
     return {};
 }
@@ -95,10 +111,53 @@
     return used ? Integer(*used) : FieldValue{};
 }
 
+// A name of lower-case letters, digits and underscores, which needs no quoting or escaping in a CSV
+// header or a JSON key.
+constexpr bool IsColumnName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether every entry has a column name and a function that reads its value.
+constexpr bool EntriesAreComplete(std::span<const EpochField> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const EpochField& field) {
+        return IsColumnName(field.Name) && field.ValueOf != nullptr;
+    });
+}
+
+// Whether no two entries share a name or a function, as a copied entry changed by half would.
+constexpr bool EntriesAreDistinct(std::span<const EpochField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].Name == fields[j].Name || fields[i].ValueOf == fields[j].ValueOf) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the entries marked InGeometry are longitude and latitude, in this order, and no others.
+constexpr bool GeometryIsPosition(std::span<const EpochField> fields) {
+    constexpr std::array<std::string_view, 2> kPosition = {"longitude", "latitude"};
+    size_t found = 0;
+    for (const EpochField& field : fields) {
+        if (!field.InGeometry) {
+            continue;
+        }
+        if (found == kPosition.size() || field.Name != kPosition[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == kPosition.size();
+}
+
 // The entries are in column order. Only longitude and latitude are marked InGeometry, so GeoJSON
 // moves them into the geometry while CSV prints them as columns. The number of entries must equal
-// kEpochFieldCount.
-const std::array<EpochField, kEpochFieldCount> kFields = {{
+// kEpochFieldCount. The assertions after the table check the marks and the number.
+constexpr auto kFields = std::to_array<EpochField>({
     {"time", false, TimeOf},
     {"longitude", true, LongitudeOf},
     {"latitude", true, LatitudeOf},
@@ -113,7 +172,12 @@
     {"status", false, StatusOf},
     {"hdop", false, HdopOf},
     {"satellites_used", false, SatellitesUsedOf},
-}};
+});
+
+static_assert(kFields.size() == kEpochFieldCount, "the table must have kEpochFieldCount entries");
+static_assert(EntriesAreComplete(kFields), "an entry lacks a plain column name or its function");
+static_assert(EntriesAreDistinct(kFields), "two entries share a name or a function");
+static_assert(GeometryIsPosition(kFields), "InGeometry must mark longitude, then latitude");
 
 }  // namespace
 
